When a magic circle turns everything on the strip into women, the illusion ends without any visible sign. The women look exactly the same in its last moment as in its first, so the player cannot tell that the real objects are about to come back. Please give a visual cue shortly before the end: the women should flicker for a moment, without ever vanishing completely. Short illusions should get a proportionally shorter cue. The illusion must still last as long as it does today, and the objects hidden under the women must stay hidden during the cue.

`WomanIllusion` is a routine that counts time in `t` and, while `t < illusionSec`, calls `ChangeModelToWomanByTag` for `kEnemyTag` and `kNpcTag` once a frame. That is all the loop does. It never looks at how much time is left, so no frame inside it differs visibly from any other. When `t` reaches `illusionSec` the loop ends and the disguise is over, with no hint beforehand.

The cue belongs on the women themselves, because that is where the player is looking. A sound or a particle effect would need a new authored asset on the circle, and the circle may already have faded or been trimmed by then. The file already changes how models look through `ModelUtil::SetDissolve`, where 0 is intact and 1 is gone, so a pulsing dissolve needs nothing new from the rest of the program.

The pulse has to stop well short of 1. The object under a woman is probably fully dissolved while she covers it, so a woman at 1 would leave something on the strip that the player cannot see. I set the peak at 0.6, which should be clearly noticeable while part of her model stays drawn. Fading her out steadily over the last second would be simpler, but it would end in exactly that invisible state.

For the same reason the dissolve must go to the woman and not to the disguised object. `SetDissolve` works on an object and its active descendants, and the woman is a descendant of the object she hides. Calling it on the object would therefore lower the object's own dissolve too and let the real model show through. `FirstTagged` already finds a tagged descendant, so the new helper looks up the `kIllusionTag` model under each object tagged with `kWomanSuffix`. If a woman has already gone, the lookup returns null and that object is skipped.

The length of the cue needs a rule, because `illusionSec` is an authored value. A fixed 1.5 seconds suits a long illusion but would fill most of a 2-second one. I take the smaller of 1.5 seconds and a quarter of the illusion. The shape is three whole cosine pulses spread over that length, so it starts from an intact woman without a jump and comes back to nearly intact as the time runs out. Counting pulses rather than fixing a period keeps this true for any length.

With `illusionSec` at 8, the warning lasts 1.5 seconds and starts at 6.5. At `t` = 6.75 the loop today only repeats the two conversions and the women stay intact. With the cue, the progress is 0.25 / 1.5, which is half a pulse, so the women are at 0.6. At `t` = 7.0 one whole pulse has passed and they are back at 0. With `illusionSec` at 4, a quarter is 1 second, so the warning starts at 3.0, and at `t` = 3.5 the women are in the middle of the second pulse, again at 0.6.

The flicker comes after the two conversions in each frame. An object that arrives during the warning is disguised first and then gets the same dissolve as the others, so all the women pulse together. Before the warning starts the helper is not called, which saves two more tag searches a frame for most of the illusion. The check compares `t` with the start of the warning and not the dissolve with 0, because a pulse passes through 0 between peaks and that value has to be applied as well.

The timing of the illusion does not move. The loop condition and the `t += DeltaTime()` step stay as they are, and the cue only reads `t`. An `illusionSec` of 0 never enters the loop, so the division by the warning length is reached only when that length is positive. After a long frame the pulse continues from the current time, since it depends on `t` and not on a count of frames.

One overlap deserves a thought: a clear outcome can be dissolving the same disguised objects while the women flicker. Both would then write the woman's dissolve in one frame, and the later writer wins. Routines probably run in the order they start, so a clear that begins during an illusion should win, which is the right result. In the opposite order a woman may flicker for a moment while her object is dissolving. That affects only her look, and I accept it.

A test should use a woman model with a renderer and an illusion of 8 seconds. It should check that her dissolve is 0 before 6.5 seconds, close to 0.6 around 6.75, and never above 0.6 in any frame. It should also check that the disguised object's own material does not change during the warning, and that the tags come back at the same time as before. A second case with 4 seconds would pin down the shorter warning.

@@ -1,6 +1,8 @@
 #include "creatures/MagicCircle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "creatures/VozadeDuriRaz.h"
@@ -28,6 +30,14 @@
 constexpr const char* kCloneSuffix = "(Clone)";
 // A tank stands on two rows, and its woman is as big as it is.
 constexpr float kTankWomanScale = 2.0f;
+// Before the illusion ends its women flicker, so the change back does not come as a surprise:
+// for this long, but for no more than this share of a short illusion.
+constexpr double kWarningSec = 1.5;
+constexpr double kWarningShare = 0.25;
+// The flicker is this many whole pulses, each from an intact woman to this far dissolved and
+// back. The peak stays below 1: a woman who vanished would leave an obstacle nobody can see.
+constexpr double kWarningPulses = 3.0;
+constexpr double kWarningPeak = 0.6;
 
 void PlayOnce(const std::shared_ptr<AudioClip>& clip) {
     if (SoundManager::Instance && clip) SoundManager::Instance->PlaySE(clip, 0.0f);
@@ -39,6 +49,19 @@
 
 double DeltaTime() {
     return Engine::Current().clock().deltaTime();
+}
+
+// How long the women flicker at the end of an illusion of `illusionSec` seconds.
+double WarningLength(double illusionSec) {
+    return std::min(kWarningSec, illusionSec * kWarningShare);
+}
+
+// How far the women are dissolved at `progress` (0 to 1) through the warning. It is 0 at both
+// ends, so the flicker starts without a jump and the last pulse closes with the illusion.
+float WarningDissolve(double progress) {
+    const double phase = progress * kWarningPulses;
+    const double wave = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * phase);
+    return static_cast<float>(kWarningPeak * wave);
 }
 
 // What the clear and the illusion run on: an object of their own in the scene, which they remove
@@ -56,6 +79,17 @@
         if (SceneObject* found = FirstTagged(*child, tag)) return found;
     }
     return nullptr;
+}
+
+// Dissolves the women over the disguised objects whose own tag is `tag`. Only the women: the
+// objects under them stay as hidden as they are.
+void DissolveWomen(const std::string& tag, float dissolve) {
+    for (SceneObject* object : Engine::Current().FindGameObjectsWithTag(tag + kWomanSuffix)) {
+        // A woman may be gone before her object is.
+        if (SceneObject* woman = FirstTagged(*object, kIllusionTag)) {
+            ModelUtil::SetDissolve(woman, dissolve);
+        }
+    }
 }
 
 }  // namespace
@@ -131,13 +165,21 @@
     Engine::Current().Destroy(spell.get());
 }
 
-// Converting every frame catches what comes onto the strip while the illusion lasts.
+// Converting every frame catches what comes onto the strip while the illusion lasts. The flicker
+// follows the conversion, so a woman who appears during the warning pulses with the others.
 Routine MagicCircle::WomanIllusion(Ref<SceneObject> spell, std::shared_ptr<SceneObject> womanModel,
                                    float illusionSec) {
+    const double warningSec = WarningLength(illusionSec);
+    const double warningStart = illusionSec - warningSec;
     double t = 0.0;
     while (t < illusionSec) {
         ChangeModelToWomanByTag(*womanModel, kEnemyTag);
         ChangeModelToWomanByTag(*womanModel, kNpcTag);
+        if (t > warningStart) {
+            const float dissolve = WarningDissolve((t - warningStart) / warningSec);
+            DissolveWomen(kEnemyTag, dissolve);
+            DissolveWomen(kNpcTag, dissolve);
+        }
         t += DeltaTime();
         co_await Wait::Frame();
     }
